A double click on a link that opens in the user's own browser opens it there twice. The page stays where it is after the first click, so the second click lands on the same link and its address is handed over again. People double-click headlines out of habit and end up with duplicate tabs. Fast repeated requests from one page for one address, each following the last within the system's double-click time, should open it once. A different address, or the same one after a longer pause, must still open as it does today.

OpenOutside is where a page's link reaches the user's browser. It returns early when opener_ is null, when the URL is invalid or when the scheme is neither http nor https. Otherwise it encodes the URL and calls opener_->OpenUrl. It keeps no memory of what it handed over before, so two requests for the same address always give two calls.

That matters because of what the page does after a click. In acceptNavigationRequest, a clicked link under OutsideLinks::EveryUserLink goes to OpenOutside and the function returns false, so the navigation is refused and the page stays put. The link is still under the mouse when the second click of a double click arrives. In an ordinary browser the first click would usually be taking the page away by then; here nothing moves, and the second click is as good as the first.

The newWindowRequested handler has the same weakness. It passes request.requestedUrl() to OpenOutside and opens no window, so the page again stays where it is. Both routes meet in OpenOutside, which makes that function the right place for the decision. A check in acceptNavigationRequest alone would leave links with a target opening twice.

Take a double-click time of 400 ms and a link to address A, clicked at 0 ms and again at 180 ms. Under the present lines both requests pass the checks and OpenUrl(A) is called twice. Under the new lines the first request finds no earlier one and opens A. The second finds A as the last address with 180 ms elapsed, which is less than 400, and returns before OpenUrl.

The limit should not be a number of my own. Qt offers the user's setting as QGuiApplication::styleHints()->mouseDoubleClickInterval(), and that is exactly the boundary between one double click and two separate clicks. Someone who has set a slower double click gets a longer window without any further work here. The comparison is strict, so a request that comes exactly at the interval counts as a new one.

The page needs to remember the last address and when it was requested. Adding members to SilentWebPage would mean changing its header, and this is a detail that no user of the class has to know about. A small QObject in the unnamed namespace, LinkRepeats, can hold both values as a child of the page, in the same way as ProxyLogInHolder lives beside it. The parent relationship gives it the right lifetime.

A static variable inside OpenOutside would be shorter, but it would be shared by every page. The banner and a channel tab can both carry a link to the same address, and a click in one should not silence a click in the other. State per page avoids that. The lookup goes by object name among the direct children, because a QWebEnginePage may have other children of its own.

I compare each request with the one just before it, whether or not that one was opened. With clicks on A at 0, 180 and 360 ms, measuring from the last opening would put the third click at 360 ms, and a fourth at 500 ms would open A again in the middle of one burst. Measuring from the previous request keeps the whole burst together. If the same user clicks A once more at 1200 ms, after a burst that ended at 360 ms, 840 ms have passed and A opens again.

A different address is never a repeat. Requests for A, B and A at 0, 150 and 300 ms give three calls today and still give three, because the last remembered address is B when the second A arrives. I think that is right: somebody who clicks something else in between is making a new choice. The URL is compared as a QUrl, and a double click on one link normally delivers the same URL both times.

The opener itself can spoil the timing. OpenUrl starts the user's browser, and if that takes 600 ms on the UI thread, the second click is handled only after it returns. Counting from the time before the call, 600 ms would have elapsed and the repeat would slip through. So the clock restarts once OpenUrl has returned, and the waiting click is then seen as an immediate repeat. The address is still recorded before the call, which also covers a request that arrives while the opener is running.

The existing checks stay in front of the new one. An address with any other scheme is refused exactly as before and never reaches the record, so it can't change what counts as a repeat. While opener_ is null nothing is recorded either, because the function returns on its first test.

SendLinksTo can be called again with another opener. The new opener has received nothing yet, so its first request should always go through, even if the old one was given that address a moment ago. Clearing the record there takes care of it. I create the object once, in the constructor, and only clear it later, so the pointer that OpenOutside holds across the OpenUrl call stays valid for as long as the page exists.

For callers, only the number of openings changes. The signatures stay the same, and PageViews goes on passing its opener and the OutsideLinks value through MakeSilentBrowser. A test that clicks the same link twice in quick succession and expects two openings would contradict the new behaviour; this should still be checked in the existing tests, though distinct addresses per link seem more likely.

A test should use an opener that records its calls. Two quick clicks on one link should give one call, both for a plain link under EveryUserLink and for a link with a target. Two quick clicks on different links should give two calls. A second click after more than mouseDoubleClickInterval() should give a second call, and so should a quick click that follows a new SendLinksTo. An opener that sleeps longer than the interval would pin down the restart of the clock.

@@ -1,6 +1,9 @@
 #include "platform/ui/SilentBrowser.h"
 
 #include <QAuthenticator>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
@@ -24,6 +27,47 @@
 
  private:
   ProxyLogIn logIn_;
+};
+
+// Tells the further clicks of a double click on a link from a new wish to open
+// it. A page whose link went to the user's browser stays where it is, so each
+// of those clicks asks for the same address again. A child of the page, so it
+// lives as long.
+class LinkRepeats : public QObject {
+ public:
+  explicit LinkRepeats(QObject* page) : QObject(page) { setObjectName(Name()); }
+
+  // The one the page's constructor made; found by name, as the page may have
+  // other children.
+  static LinkRepeats* Of(const QObject& page) {
+    return static_cast<LinkRepeats*>(page.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Records a request for url. True when the request before it was for the same
+  // address and less than the system's double-click time ago. A repeat is
+  // recorded too, so a whole burst of fast clicks counts as one.
+  bool Repeats(const QUrl& url) {
+    const bool repeat = sinceLast_.isValid() && url == last_ &&
+                        sinceLast_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    last_ = url;
+    sinceLast_.start();
+    return repeat;
+  }
+
+  // Counts the time since the last request from now on.
+  void RestartClock() { sinceLast_.start(); }
+
+  // The next request is a new one, whatever its address.
+  void Forget() {
+    last_.clear();
+    sinceLast_.invalidate();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("LinkRepeats"); }
+
+  QUrl last_;
+  QElapsedTimer sinceLast_;
 };
 
 }  // namespace
@@ -47,8 +91,11 @@
   connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
     setFeaturePermission(origin, feature, PermissionDeniedByUser);
   });
+  // Made once and kept: OpenOutside holds on to it while the opener runs.
+  new LinkRepeats(this);
   // A link with a target opens no window here: the page has nowhere to show
-  // one. Unanswered, the request is refused; SendLinksTo hands it on.
+  // one. Unanswered, the request is refused; after SendLinksTo it is handed
+  // on, once for a double click.
   connect(this, &QWebEnginePage::newWindowRequested, this,
           [this](QWebEngineNewWindowRequest& request) { OpenOutside(request.requestedUrl()); });
   settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -97,12 +144,16 @@
 void SilentWebPage::SendLinksTo(IUrlOpener& opener, OutsideLinks which) {
   opener_ = &opener;
   outside_ = which;
+  // This opener has been given nothing yet: its first link is no repeat.
+  LinkRepeats::Of(*this)->Forget();
 }
 
 bool SilentWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
   // The banner is a strip of headlines: what the user clicks there is meant
   // for the browser, as the system's embedded browser does with such links.
   // The program's own loads (the address set, reloads, HTML) stay here.
+  // The refused page doesn't move, so the second click of a double click
+  // comes through here as well; OpenOutside drops it.
   if (type == NavigationTypeLinkClicked && opener_ != nullptr && outside_ == OutsideLinks::EveryUserLink) {
     OpenOutside(url);
     return false;
@@ -115,8 +166,14 @@
   // command, never a file, a script or another program's scheme.
   if (opener_ == nullptr || !url.isValid()) return;
   if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return;
+  // A double click asks twice for what the user wants once.
+  LinkRepeats* repeats = LinkRepeats::Of(*this);
+  if (repeats->Repeats(url)) return;
   const QByteArray encoded = url.toEncoded();
   opener_->OpenUrl(std::string(encoded.constData(), static_cast<std::size_t>(encoded.size())));
+  // Starting the browser can take longer than a double click, and the second
+  // click waits until it is done: count from here, or it would seem a new one.
+  repeats->RestartClock();
 }
 
 QWebEngineProfile* MakeCachelessProfile(QObject* parent) {
